When a GIF frame's code stream breaks off or turns bad in the middle of a row, the pixels already decoded for that row are thrown away, although a row cut short by the end code is kept. Damaged pictures should keep that partial row as well, so that as much as possible can be shown. The result must still report a bad code stream.

DecodeFrame has four exits for a broken code stream: a negative code at the top of the main loop, a negative code right after a clear code, and two checks of depth against kMaxStack. Each of them calls SkipToTerminator and answers kBadCodeStream. None of them looks at gathered, so pixels that wait in line for their row to fill up are lost. The header promises that complete rows stay stored whatever the result, and that a short last row is stored at the end code. A failure in the middle of a row is therefore the case where good pixels go missing.

Take one row of width 4 at 8 bits and a stream that gives a clear code, then the pixels 1 and 2, and then runs out. ReadCode answers a negative code while gathered is 2. Under the present lines the row keeps whatever the caller had in it, and the result is kBadCodeStream. Under the new lines OutputLine receives those two pixels, so the row begins with 1 and 2, its other two bytes stay as the caller left them, and the result is still kBadCodeStream. If the stream runs out after exactly four pixels instead, the full row has already gone out and gathered is 0, so there is nothing more to store and the outcome is the same as today.

I put the shared ending into a lambda, failStream, next to put, because it needs line and gathered, which are locals of DecodeFrame. A member function would need a declaration in the header and both values as parameters. Repeating the OutputLine call at all four exits would also work, but then one exit could easily drift from the others. Filling the rest of the row with a background index is not the decoder's decision, since it does not know which colour the caller wants there. A short row at the end code is not padded either.

The answer of OutputLine is deliberately ignored here. If the stream holds surplus pixels, the short line may lie beyond the image, and OutputLine then refuses it with kRowOutside without storing anything. The failure that the caller has to hear about is still the unreadable code, so failStream always answers kBadCodeStream. In counting mode OutputLine stores nothing, so that mode gives the same result as before. The short line has to go out before SkipToTerminator only for readability, because skipping moves the reader and does not touch line.

A test should cut a stream in the middle of a row and check three things: the leading pixels, the untouched rest of the row, and kBadCodeStream. The same cut with interlaced rows should show the partial row at its interlaced position. A stream that fails right after a second clear code deserves its own case, because it leaves through a different exit. Callers that compare only the result see no difference; those that use the pixels after a failure, as the GIF loader probably does, get the extra part of the row.

@@ -187,17 +187,24 @@
         return result == 0;
     };
 
+    // Ends the decoding at a code that cannot be read or followed. The pixels gathered so far go
+    // out as a shorter line, as they do at the end code. Whether that line still lies inside the
+    // image does not change the answer, since it is the code stream that failed.
+    auto failStream = [&]() -> int16_t
+    {
+        if (gathered > 0)
+            OutputLine(line.get(), gathered);
+        SkipToTerminator();
+        return kBadCodeStream;
+    };
+
     for (;;)
     {
         int code = ReadCode();
         if (code == ending)
             break;
         if (code < 0)
-        {
-            result = kBadCodeStream;
-            SkipToTerminator();
-            return result;
-        }
+            return failStream();
         if (code == clear)
         {
             m_codeSize = minimum + 1;
@@ -209,10 +216,7 @@
             if (code == ending)
                 break;
             if (code < 0)
-            {
-                SkipToTerminator();
-                return kBadCodeStream;
-            }
+                return failStream();
             // Right after a clear the table holds single pixels only, so a higher code has no
             // string and reads as pixel 0.
             if (code >= slot)
@@ -240,18 +244,12 @@
         while (code >= firstFree)
         {
             if (depth >= kMaxStack)
-            {
-                SkipToTerminator();
-                return kBadCodeStream;
-            }
+                return failStream();
             m_stack[depth++] = m_suffix[code];
             code = m_prefix[code];
         }
         if (depth >= kMaxStack)
-        {
-            SkipToTerminator();
-            return kBadCodeStream;
-        }
+            return failStream();
         m_stack[depth++] = BYTE(code);
         first = code;
         // The new entry is the previous string plus the first pixel of this one. When slot reaches
